ClassicEntry and PngEntry treat each picture as square: the width alone stands for both sides. An icon image may have unequal sides, and such a picture comes out wrong today. A 16 x 32 picture in the classic layout keeps only its top 16 rows, and its PNG entry is listed as 16 x 16 although the compressed image is 16 x 32. Both kinds of entry should record the picture's real width and height, and the classic layout should store exactly the rows that the picture has. Entries for square pictures must stay byte for byte as they are.

The weakness is easy to state. ClassicEntry takes `image.width` into a local called `size` and never asks for the height. From `size` it derives the row count, the colour byte count, the header's doubled height, the loop bounds and the directory entry. That is right for a square picture and wrong for any other.

PngEntry has a smaller form of the same problem. It encodes the picture that it is given, but it passes only `image.width` to TrueColourEntry, which writes that one number into both `bWidth` and `bHeight`. The compressed data and the directory therefore disagree as soon as the sides differ, and a program that picks an image by its directory entry is misled.

Take a 16 x 32 picture in the classic layout. At present `rows` is 16 and `maskRow` is 4, so the colour part is 16 * 16 * 4 = 1024 bytes and the mask is 64 bytes. With the 40-byte header the entry has 1128 bytes. The header says 16 wide and 32 high, which in an icon DIB means 16 picture rows. The loop starts at `y` 15 and works up to 0, so picture rows 16 to 31 are never stored. The result is well formed, but half of the picture is gone.

With the height taken into account, the same picture has 32 rows of 64 colour bytes and 32 rows of 4 mask bytes. The colour part is 2048 bytes, the mask is 128 bytes, and the entry has 2216 bytes in all. The header's height becomes 64, the loop starts at `y` 31, and the directory entry says 16 by 32. Row 31 of the picture is then the first stored colour row, as the bottom-up order requires.

A wide picture goes wrong in the other direction. For 32 x 16 the present arithmetic gives 32 rows, a header height of 64 and an entry of 40 + 4096 + 128 = 4264 bytes, so the entry describes twice as many rows as the picture has. The right figures are 16 rows, a header height of 32 and 40 + 16 * (128 + 4) = 2152 bytes.

The root cause is that one number plays two roles. `rows` is both the count of rows and the count of pixels in a row, which is why the colour offset reads `row * rows + x`. Putting the height into `rows` alone would leave that offset and the mask's start wrong. The two roles need separate names, and each offset has to be built from the right one.

I therefore want the layout arithmetic in one small value, ClassicLayout, which holds the row count, the length of a colour row and the length of a mask row. The expression `xorBytes + maskRow * rows` currently appears twice, once for the header's image size and once for the buffer. Here `PixelBytes` gives that sum, and `EntryBytes` adds the header to it. `ColourAt` and `MaskAt` say where a stored row begins, so the loop no longer multiplies anything but the pixel index.

Both row lengths come from `platform::RowSizeOf`, with 32 bits for colour and 1 bit for the mask. It pads rows to 4 bytes, which changes nothing at 4 bytes per pixel but matters for the mask. A 10 x 3 picture has colour rows of 40 bytes and mask rows of 4 bytes, so its entry has 40 + 3 * 44 = 172 bytes. The mask begins right after the last colour row, which is why `MaskAt` can start from `ColourAt(rows)`.

I considered refusing pictures with unequal sides. ClassicEntry returns a plain IconEntry, so it has no way to report a failure without a new signature, and its callers use the result directly. Refusal would also be the wrong answer, because the format stores a width and a height separately in both the DIB header and the directory entry.

Padding the picture to a square with transparent bands would be the other way out. That changes the picture instead of storing it, and fitting a picture into an icon is a decision for the step that scales it. These functions should store what they receive, so I leave the pixels alone and make the description match them.

TrueColourEntry can take the picture itself instead of a single size. Passing two integers of the same type would work, but it would allow the width and the height to be swapped without any complaint from the compiler. With the picture as the argument, both callers give the same thing and the function reads each side where it is needed. The masking with 0xFF stays on each side separately, so a 256 x 128 picture is recorded with a width byte of 0 and a height byte of 128.

Square pictures must not change at all, since the converter makes its icons at size x size. For 16 x 16 the new layout gives 16 rows of 64 and 4 bytes, hence 1088 pixel bytes and 1128 bytes in total, the same as now. The header's height is still 32, the mask still starts at byte 1064, and the rules for a single pixel are untouched: the BGRA order, zeros for alpha 0, and a mask bit for alpha below 128. An empty 0 x 0 picture still gives just the 40-byte header.

One existing path shows why PngEntry deserves the same care. The converter decodes a window image back to pixels and passes the result to PngEntry, so that picture's sides come from decoded data and not from a requested size. Those images are probably all square today, but the directory entry should not depend on that. The public declaration describes the classic input as size x size, which remains a valid case; its wording can be widened separately.

Tests should pin both the difference and the sameness. For 16 x 32 I would check the data length of 2216, a header height of 64, the directory bytes 16 and 32, and a distinct colour in the bottom picture row that lands at byte 40. For 32 x 16 I would check the length of 2152, and put one transparent pixel in the top row to see its bit in the last mask row, which starts at byte 2148. A PNG entry of 32 x 16 should list 32 and 16, and a square picture should be compared with its present bytes in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored images of an icon file and writes them. A window icon's image is kept as the
  * window writes it. An RGBA image is laid out as a 32-bit DIB with an AND mask, or PNG-encoded
- * instead, and each is paired with a directory entry from TrueColourEntry. MaskedPixelsOf decodes
+ * instead, and each is paired with a directory entry from TrueColourEntry; the image's width and
+ * height may differ, and both are recorded. MaskedPixelsOf decodes
  * a classic entry back to pixels so that a window image can be stored again as PNG.
  * WriteIconEntries hands the finished entries to the ICO writer through a temporary file that the
  * caller commits.
@@ -26,17 +27,44 @@
 
 constexpr std::uint8_t kAlphaHalf = 128;
 
+// The colour rows of a classic entry start right after its header: 32-bit pixels have no colour table.
+constexpr std::size_t kDibHeaderBytes = sizeof(platform::BITMAPINFOHEADER);
+
 // Only the size bytes, one plane, 32 bits and the stored byte count are set; every other field
 // stays zero, and the byte count is narrowed to 32 bits.
-ICONDIRENTRY TrueColourEntry(std::int32_t size, std::size_t bytes)
+ICONDIRENTRY TrueColourEntry(const picture::RgbaImage& image, std::size_t bytes)
 {
     ICONDIRENTRY entry{};
-    entry.bWidth = static_cast<std::uint8_t>(size & 0xFF); // 256 is stored as 0
-    entry.bHeight = static_cast<std::uint8_t>(size & 0xFF);
+    entry.bWidth = static_cast<std::uint8_t>(image.width & 0xFF); // 256 is stored as 0
+    entry.bHeight = static_cast<std::uint8_t>(image.height & 0xFF);
     entry.wPlanes = 1;
     entry.wBitCount = 32;
     entry.dwBytesInRes = static_cast<std::uint32_t>(bytes);
     return entry;
+}
+
+// Where the parts of a classic entry lie in its data: the header, then the colour rows, then the mask
+// rows. The image's height gives the number of rows of each kind, its width the two row lengths.
+struct ClassicLayout {
+    std::size_t rows;
+    std::size_t colourRow; // bytes of one colour row
+    std::size_t maskRow;   // bytes of one mask row, padded to 4
+
+    // The colour rows and the mask rows together, without the header.
+    std::size_t PixelBytes() const { return rows * (colourRow + maskRow); }
+    std::size_t EntryBytes() const { return kDibHeaderBytes + PixelBytes(); }
+    // Offsets of a stored row, counted from the bottom of the image.
+    std::size_t ColourAt(std::size_t row) const { return kDibHeaderBytes + row * colourRow; }
+    std::size_t MaskAt(std::size_t row) const { return ColourAt(rows) + row * maskRow; }
+};
+
+ClassicLayout LayoutOf(const picture::RgbaImage& image)
+{
+    ClassicLayout layout{};
+    layout.rows = static_cast<std::size_t>(image.height);
+    layout.colourRow = static_cast<std::size_t>(platform::RowSizeOf(image.width, 32));
+    layout.maskRow = static_cast<std::size_t>(platform::RowSizeOf(image.width, 1));
+    return layout;
 }
 
 } // namespace
@@ -49,31 +77,28 @@
     return icon::IconEntryOf(handle.Get());
 }
 
-// Only the width is read and used for both sides. The header's height is twice the size because an
-// icon DIB counts the colour rows and the mask rows together.
+// The image's sides may differ. The header's height is twice the image's because an icon DIB counts
+// the colour rows and the mask rows together.
 IconEntry ClassicEntry(const picture::RgbaImage& image)
 {
-    const std::int32_t size = image.width;
-    const auto rows = static_cast<std::size_t>(size);
-    const auto maskRow = static_cast<std::size_t>(platform::RowSizeOf(size, 1));
-    const std::size_t xorBytes = rows * rows * 4;
+    const ClassicLayout layout = LayoutOf(image);
     const platform::BITMAPINFOHEADER header =
-        platform::DibHeader(size, 2 * size, 32, static_cast<std::uint32_t>(xorBytes + maskRow * rows));
+        platform::DibHeader(image.width, 2 * image.height, 32, static_cast<std::uint32_t>(layout.PixelBytes()));
 
     IconEntry entry;
     // Zero-filled, so transparent colour pixels and unset mask bits need no writes; the layout is
     // header, then colour rows, then mask rows.
-    entry.data.assign(sizeof header + xorBytes + maskRow * rows, 0);
+    entry.data.assign(layout.EntryBytes(), 0);
     std::memcpy(entry.data.data(), &header, sizeof header);
-    std::uint8_t* const colour = entry.data.data() + sizeof header;
-    std::uint8_t* const mask = colour + xorBytes;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto y = static_cast<std::int32_t>(rows - 1 - row); // bottom row first
-        for (std::int32_t x = 0; x < size; ++x) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const auto y = static_cast<std::int32_t>(layout.rows - 1 - row); // bottom row first
+        std::uint8_t* const colour = entry.data.data() + layout.ColourAt(row);
+        std::uint8_t* const mask = entry.data.data() + layout.MaskAt(row);
+        for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             // Colour rows need no padding at 4 bytes per pixel; the output is in BGRA order,
             // swapping red and blue from the RGBA source.
-            std::uint8_t* out = colour + (row * rows + static_cast<std::size_t>(x)) * 4;
+            std::uint8_t* out = colour + static_cast<std::size_t>(x) * 4;
             if (p[3] != 0) { // fully transparent stays 0, 0, 0, 0
                 out[0] = p[2];
                 out[1] = p[1];
@@ -83,11 +108,11 @@
             // A mask bit is set for alpha 0 to 127, with the leftmost pixel in the top bit: x = 10
             // sets 0x80 >> 2 = 0x20 in byte 1 of the row.
             if (p[3] < kAlphaHalf) {
-                mask[row * maskRow + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
-    entry.directory = TrueColourEntry(size, entry.data.size());
+    entry.directory = TrueColourEntry(image, entry.data.size());
     return entry;
 }
 
@@ -103,9 +128,9 @@
     }
     IconEntry entry;
     entry.data = std::move(*png);
-    // The directory size comes from the source width, so a 256 image is recorded the same way as a
-    // classic one.
-    entry.directory = TrueColourEntry(image.width, entry.data.size());
+    // The directory's width and height come from the source image, so a side of 256 is recorded the
+    // same way as in a classic entry.
+    entry.directory = TrueColourEntry(image, entry.data.size());
     return entry;
 }
 
